When the library re-reads its saved ranges, the Range Library sheet refreshes its list but not its rename and delete state. A rename stays open for a range that is gone, a delete question goes on asking about it, and a name problem stays up after the range that caused it has left. The panel then shows state that belongs to nothing in the list.

After a re-read, that rename should end, that question should be dropped, and a name problem on display should match the library's current ranges. Listeners should be told through the usual change signal.

The sheet holds three pieces of state that depend on the saved ranges: the item in mRenaming, the problem in mRenameError, and the delete question made of mAsking and mDeleting. Today the slot on savedRangesChanged does two things: it clears mSavedRows and emits listChanged(). The rows are therefore right after a re-read, but none of the other state is looked at.

The present code notices a missing range only when the user acts. commitRename() looks the range up again and ends the rename if the lookup finds nothing, and confirmDelete() does a similar lookup before it calls remove(). Both are sound at the moment of use. Between the re-read and that moment, however, the sheet still reports a rename or a question whose subject has left the list.

Take a saved range A that the user is renaming while the library re-reads and no longer holds A. Under the present lines mRenaming still names A after the slot has run, listChanged() is the one signal sent, and the rename lasts until commitRename() or Escape. The view sends Escape to the sheet through handleKey(), so the key is probably spent on closing a rename that has no row. Under the new lines the slot finds no range for A's id, resets mRenaming and mRenameError, and emits changed() followed by listChanged().

The name problem goes stale in a different way. Suppose ranges A and B exist, the user renames A to B's name, and commitRename() stores the problem that the library returns. If B then disappears in a re-read, the draft is a free name, yet mRenameError still says otherwise. It probably stays until the user types something different, although the text in the field is already acceptable.

The slot is the right place for the cure, because savedRangesChanged is the moment at which all of this can become wrong. The alternative is to make each reader check the library, but the getters for this state are plain accessors, and a check there would not tell the view to redraw. Doing it once in the slot keeps the accessors simple and sends a signal exactly when there is something new to show.

For the name problem I ask the library again through validateRename(), with the id of the range under rename and the current draft. Simply clearing the problem on every re-read would be shorter, but it would hide a problem that still holds, for example when an unrelated range C is the one that left. I re-check only when a problem is already on display. A re-read should not start complaining about a half-typed draft that the user has not committed.

That choice rests on rename() and validateRename() judging a name by the same rule. The library describes validateRename() as the check for naming a range, so rename() probably goes through it, but this still has to be checked. If the two differed, the message could change on a re-read although the next commitRename() would give the old one again.

The order inside the slot matters. The cached rows are cleared first, as they are now, because a listener may call list() from its own slot. Then the rename and the question are settled, and the signals come last. A listener to either signal therefore sees one consistent state. A flag collects whether anything observable moved, so a re-read that touches neither the rename nor the question still emits listChanged() alone. I do not call endRename() from the slot: commitRename() emits nothing of its own after calling it, so endRename() evidently signals by itself, and that would be too early while the question is still unsettled.

An id can probably remain in mDeleting after the user has cancelled the question, since asking and deleting are set separately. If the range for that id is gone, I drop the id in any case, but I count it as a change only when mAsking was true. Otherwise the view would be told about a question it was not showing. A question asked without an id is left alone, because the slot has no range to compare it with.

Once the slot acts on this state, the two functions that call into the library need care, because the library probably emits savedRangesChanged from inside those calls. In confirmDelete() the question is at present cleared after remove() returns. Left like that, the slot would find the range gone, drop the question and emit changed(), and confirmDelete() would then emit it a second time. I therefore look the range up, clear mAsking and mDeleting, and only then call remove(). The slot finds no question to drop, and the function's own changed() still follows.

commitRename() has a similar overlap. It passes mRenameDraft to rename(), which takes a string view, and changed() can now reach listeners while that call is running. If one of them set a new draft, the view could point at a released buffer, so I pass a local QString copy, which costs only a reference count because QString is implicitly shared. After the call, the re-read may already have ended the rename, so endRename() runs only while mRenaming is still set. Returning early when there is no range also makes the function easier to follow, and its results stay as they are: false with the rename kept for a name problem, otherwise result.succeeded().

The lookup by id is now needed in the slot, in model(), in commitRename() and in confirmDelete(). I move it into a small function in the anonymous namespace that takes the library and a Uuid. model() keeps its check of the item's kind and delegates the rest. confirmDelete() no longer has to wrap its id in a QuickSwitcherItem just to have it unwrapped again. The returned shared pointer still keeps the range alive through rename() and remove(), even when the re-read replaces the library's vector.

One case I want to check is a re-read that fails. If the library empties its ranges and emits the signal then, the rename ends, which agrees with a list that shows no saved rows. If it keeps the previous ranges, the lookup succeeds and the rename survives. Either way the sheet follows what savedRanges() holds, which is the rule I want. The draft text is not cleared when the slot ends a rename, so nothing is discarded there beyond the rename itself.

Tests should pin down the state directly after the library signals, before any call to commitRename() or confirmDelete(). One removes the range under rename and expects no rename, no name problem, and changed() sent. One provokes a name clash, removes the clashing range and expects the problem to be gone while the rename and its draft remain; its counterpart removes an unrelated range and expects the problem to stay. One drops the range behind an open question and expects asking() to be false and deleting() to be empty. A last one confirms a deletion with no rename open and expects changed() once.

@@ -3,7 +3,9 @@
  * rename and delete state around them. Each call of list() filters afresh by the query, but takes
  * unchanged saved rows from a cache that is emptied when the library signals new ranges. A rename
  * runs from beginRename() through draft edits to commitRename() or Escape. Saved ranges are looked
- * up again by id at the moment of use, since the library may have dropped them meanwhile.
+ * up again by id at the moment of use, since the library may have dropped them meanwhile. When the
+ * library signals new ranges, a rename or a delete question whose range is gone ends at once, and
+ * a name problem on display is checked again.
  */
 #include "Corvane/ranges/RangeLibrarySheet.h"
 
@@ -25,6 +27,16 @@
 namespace corvane {
 
 namespace {
+
+// The saved range the library holds under the id at this moment, or null. The shared pointer keeps
+// the range alive through a library call that reads the ranges again.
+std::shared_ptr<RangeModel> heldRange(const RangeLibrary& library, const Uuid& id)
+{
+    const auto& ranges = library.savedRanges();
+    const auto found =
+        std::find_if(ranges.begin(), ranges.end(), [&](const auto& range) { return range->id() == id; });
+    return found == ranges.end() ? nullptr : *found;
+}
 
 void appendPresetGroup(RangeLibraryList& list, RangeLibraryList::Section section,
                        const std::vector<SavedRange>& presets, const std::string& foldedNeedle)
@@ -63,10 +75,36 @@
       mPerform(std::move(perform))
 {
     connect(&mLibrary, &RangeLibrary::savedRangesChanged, this, [this] {
-        // Cleared before the signal, because a listener such as RangeLibraryListModel calls list()
+        // Cleared before the signals, because a listener such as RangeLibraryListModel calls list()
         // from its slot and would otherwise have cached rows matched to the new ranges by name and
         // date alone.
         mSavedRows.clear();
+
+        // The rename and the question are settled before the signals too, so that a listener to
+        // either one reads a state that fits the new ranges.
+        bool stateChanged = false;
+        if (mRenaming && !heldRange(mLibrary, mRenaming->id)) {
+            mRenaming.reset();
+            mRenameError.reset();
+            stateChanged = true;
+        } else if (mRenaming && mRenameError) {
+            // The range that held the name may be the one that left. Only a problem already on
+            // display is checked again: a draft not yet committed gets no complaint from here.
+            std::optional<QString> problem = mLibrary.validateRename(mRenaming->id, mRenameDraft);
+            stateChanged = problem != mRenameError;
+            mRenameError = std::move(problem);
+        }
+        if (mDeleting && !heldRange(mLibrary, *mDeleting)) {
+            mDeleting.reset();
+            // An id left from a question no longer asked goes without a signal.
+            if (mAsking) {
+                mAsking = false;
+                stateChanged = true;
+            }
+        }
+
+        if (stateChanged)
+            emit changed();
         emit listChanged();
     });
 }
@@ -184,10 +222,7 @@
 {
     if (item.kind != QuickSwitcherItem::Kind::range)
         return nullptr;
-    const auto& ranges = mLibrary.savedRanges();
-    const auto found =
-        std::find_if(ranges.begin(), ranges.end(), [&](const auto& range) { return range->id() == item.id; });
-    return found == ranges.end() ? nullptr : *found;
+    return heldRange(mLibrary, item.id);
 }
 
 bool RangeLibrarySheet::beginRename(const QuickSwitcherItem& item)
@@ -206,21 +241,26 @@
 bool RangeLibrarySheet::commitRename()
 {
     // The range is looked up again, as the library may have lost it since beginRename(); in that
-    // case the rename just ends. The shared pointer keeps the range alive through the library
-    // call.
-    if (const auto range = mRenaming ? model(*mRenaming) : nullptr) {
-        const RangeLibrary::RenameResult result = mLibrary.rename(*range, mRenameDraft);
-        // A problem returns before endRename(), so mRenaming and the draft stay for another try.
-        if (result.problem) {
-            mRenameError = result.problem;
-            emit changed();
-            return false;
-        }
+    // case the rename just ends.
+    const auto range = mRenaming ? heldRange(mLibrary, mRenaming->id) : nullptr;
+    if (!range) {
         endRename();
-        return result.succeeded();
-    }
-    endRename();
-    return false;
+        return false;
+    }
+    // The library takes a view of the text and may signal new ranges during the call, so it gets
+    // a copy that no listener can change through setRenameDraft().
+    const QString draft = mRenameDraft;
+    const RangeLibrary::RenameResult result = mLibrary.rename(*range, draft);
+    // A problem returns before endRename(), so mRenaming and the draft stay for another try.
+    if (result.problem) {
+        mRenameError = result.problem;
+        emit changed();
+        return false;
+    }
+    // The rename has ended already when the library read its ranges again and lost this one.
+    if (mRenaming)
+        endRename();
+    return result.succeeded();
 }
 
 bool RangeLibrarySheet::handleKey(int key)
@@ -233,13 +273,14 @@
 
 void RangeLibrarySheet::confirmDelete()
 {
-    const auto range = mDeleting ? model(QuickSwitcherItem::range(*mDeleting)) : nullptr;
+    const auto range = mDeleting ? heldRange(mLibrary, *mDeleting) : nullptr;
+    // The question is dropped whether or not the range was still there, so an old id does not
+    // linger into the next question. It goes before the range does: the library may signal new
+    // ranges from within remove(), and the question would then be dropped and announced twice.
+    mAsking = false;
+    mDeleting.reset();
     if (range)
         mLibrary.remove(*range);
-    // The question is dropped whether or not the range was still there, so an old id does not
-    // linger into the next question.
-    mAsking = false;
-    mDeleting.reset();
     emit changed();
 }
 
